On ALSA output, a buffer is reported done as soon as the device has taken its bytes, although part of the sound may still be unheard. waveOutPause only stops feeding the device, so what it already holds plays on.

Report an output buffer done only when it has been heard. waveOutPause should silence the sound, and waveOutRestart should continue where it stopped. A short sound should start without waiting for more data or for the close.

waveOutClose then answers WAVERR_STILLPLAYING until the sound ends, and waveOutPause may wait for the transfer in progress, as waveOutReset does. Input and the test device's results stay unchanged.

The worker in Run moves the front buffer chunk by chunk through stream->Transfer. When progress reaches dwBufferLength, it pops the header and calls Done at once. Done clears WHDR_INQUEUE, sets WHDR_DONE and signals the event. So a buffer counts as finished when its last chunk has been accepted, and nothing in that path asks whether the device has played it.

For an ALSA playback handle these are two different moments. snd_pcm_writei copies frames into a ring buffer and returns, and the hardware plays them later. The caller therefore hears of the end early, by whatever the ring still holds. The header describes WHDR_DONE as "the device has finished with it", which is not yet true at that point.

Pause suffers from the same gap. SetRunning(false) only sets running to false and notifies, so the worker stops at the next chunk boundary. The frames already in the ring play on, and nobody can take them back properly, because their headers may already be with the caller, who is free to refill them.

There is a related trap. A handle configured through snd_pcm_set_params starts playing only once its ring is about full. A sound shorter than that sits in the prepared state until more data arrives or the close drains it. Today this is only a late sound, but once completion depends on playback, such a buffer would be reported done before it is heard. The start therefore has to be part of this work.

I give the stream three small questions with harmless defaults. Pending answers how many bytes were taken but not yet heard, Play starts what is held without waiting for more, and Withdraw drops the unheard bytes and says how many there were. The defaults answer 0 and do nothing, which suits a stream whose Transfer returns only when its bytes have passed. The memory device is described as paced against real time, so it should keep these defaults and its buffers should still end where they end now.

In AlsaStream, Pending comes from snd_pcm_delay. An error there, such as an underrun or a lost device, reads as 0, because nothing is left to wait for; capture also answers 0. Play calls snd_pcm_start only when something is pending and the state is still SND_PCM_STATE_PREPARED. An empty buffer or a capture handle is therefore never started by it.

The device gets a second list, sounding, with headers that are fully written but not fully heard, each with the time at which its last byte is due. The worker looks at that list at the top of its loop and after every chunk. When it has nothing to move, it waits until the first due time instead of waiting without a limit. The due time has to be copied before that wait, because wait_until takes it by reference and a Reset may empty the list meanwhile.

I considered polling snd_pcm_delay until it reaches 0. A due time computed once is more robust: some plugins report a latency that probably never falls to 0 after the last byte, and polling would then never finish the buffer. The cost is a small clock error between the card and steady_clock, which is negligible over one ring. The rate is nSamplesPerSec times nBlockAlign, so it does not depend on the caller's nAvgBytesPerSec.

For pause, snd_pcm_pause looks like the obvious call, but not every device or plugin supports it. Because the unheard headers now still belong to the device, there is a way that needs no such support: drop the ring and put the unheard bytes back into the queue. TakeBack walks from the newest byte backwards, first through progress of the front buffer and then through the headers in sounding. Whatever remains in sounding afterwards has been heard and is given back.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and one buffer of 8820 bytes. Under the present lines it is marked done as soon as Transfer has taken the last chunk. Under the new lines the queue is empty after the pop, so Play starts the ring. If Pending answers 8820, the header is due 0.05 s later, and only then does it get WHDR_DONE and the event.

Now take a pause with buffer A of 2000 bytes and buffer B of 1000 bytes, both written, in 16-bit mono, with 1500 bytes unheard. Today both headers are already done and the sound runs on. With TakeBack, B returns to the queue first with progress 1000, which leaves 500 unheard bytes; then A returns with progress 2000, reduced to 1500. After waveOutRestart the worker sends the last 500 bytes of A and then all of B.

Alignment needs care in that walk. If a buffer's length is not a whole number of frames, its last odd bytes never reach the device although progress counts them. Counting back from the raw length would land in the middle of a frame and swap channels or halves of samples. I therefore count back from the length rounded down to nBlockAlign.

SetRunning(false) has to wait until current is null before it touches the stream, exactly as Reset does. Its wait also ends if running becomes true again, so a concurrent restart cannot strand it behind a busy worker. Reset gives back sounding before queue, which keeps the order of completion, and a failed transfer does the same. Done now takes the filled byte count as a parameter, because progress no longer always belongs to the header being returned; capture still records progress for the front buffer and 0 for the others. Busy must count sounding as well, or the close would free a device that still owns headers. CWaveDevices.cpp ignores the result of waveOutClose, so it still has to be checked that its output side waits for the last buffer or resets before it closes.

Tests on the memory device should pin that pause and restart lose and repeat no byte of output, that reset returns every header, and that a partly filled input buffer keeps its dwBytesRecorded. The ALSA side needs a real playback device: a short buffer should not be done before roughly its own duration, and waveOutClose should answer WAVERR_STILLPLAYING during that time. A buffer whose length is not a whole number of frames, paused halfway, is worth checking there too.

@@ -4,9 +4,10 @@
  * backend through OpenStream, then builds a WaveDevice whose worker thread is already running when
  * its pointer goes into g_devices; every later call checks the handle against that list first. The
  * worker takes queued headers in order and moves each in chunks through the stream with the device
- * lock released. When a buffer ends, Done clears WHDR_INQUEUE, sets WHDR_DONE and signals the
- * event. Reset and the destructor coordinate with the worker through the same lock and condition
- * variable.
+ * lock released. An output buffer that the device has taken but not yet played waits in sounding
+ * until it is heard; a pause takes the unheard bytes back into the queue. When a buffer ends, Done
+ * clears WHDR_INQUEUE, sets WHDR_DONE and signals the event. Pause, Reset and the destructor
+ * coordinate with the worker through the same lock and condition variable.
  */
 #include "WaveDevice.h"
 
@@ -43,6 +44,15 @@
     virtual void Drain() {}
     // A transfer starts after an idle time (the pace counts from here).
     virtual void Resume() {}
+    // The bytes that Transfer has handed over and that are not heard yet; 0 for a stream whose
+    // Transfer returns only when its bytes have passed, and for capture.
+    virtual DWORD Pending() { return 0; }
+    // No more bytes are at hand: what the device holds starts to play now, even if the device
+    // would rather wait for more.
+    virtual void Play() {}
+    // Drops the bytes not heard yet and answers how many they were, so that the caller can move
+    // them again later.
+    virtual DWORD Withdraw() { return 0; }
 };
 
 // The test device.
@@ -178,6 +188,27 @@
             left -= snd_pcm_uframes_t(moved);
         }
         return true;
+    }
+    DWORD Pending() override
+    {
+        if (m_capture()) return 0;
+        // An error means an underrun, a suspend or a lost device: nothing is left to wait for.
+        snd_pcm_sframes_t frames = 0;
+        if (snd_pcm_delay(m_pcm, &frames) < 0 || frames <= 0) return 0;
+        return DWORD(frames) * m_frame;
+    }
+    void Play() override
+    {
+        // snd_pcm_set_params lets playback start by itself only once the ring is about full, so a
+        // shorter sound has to be started here.
+        if (Pending() > 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
+    }
+    DWORD Withdraw() override
+    {
+        // Works on every device, unlike snd_pcm_pause, which many plugins refuse.
+        const DWORD unheard = Pending();
+        if (unheard > 0) Stop();
+        return unheard;
     }
     // Dropping discards the frames in flight; preparing again leaves the handle ready for the next
     // transfer without a new open.
@@ -297,11 +328,21 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
+            GiveBackHeard();
             if (closing) return;
             // Resume is called only after a wait, so buffers queued back to back share one pacing
             // clock.
             if (!running || queue.empty() || resetting) {
-                changed.wait(hold, [&] { return closing || (running && !queue.empty() && !resetting); });
+                const auto ready = [&] { return closing || (running && !queue.empty() && !resetting); };
+                if (sounding.empty()) {
+                    changed.wait(hold, ready);
+                } else {
+                    // Copied, because a pause or a Reset may empty sounding during the wait.
+                    const auto heard = sounding.front().heard;
+                    // Nothing to move before the first sounding buffer is heard: it goes back at
+                    // the top of the loop.
+                    if (!changed.wait_until(hold, heard, ready)) continue;
+                }
                 if (closing) return;
                 stream->Resume();
             }
@@ -319,29 +360,97 @@
                 hold.unlock();
                 failed = !stream->Transfer(at, n);
                 hold.lock();
+                // Earlier buffers may have been heard while this one was being moved.
+                GiveBackHeard();
                 if (failed) break;
                 progress += n;
             }
             current = nullptr;
-            // Paused, closing or reset: the buffer stays for the reset to give back.
-            if (failed || progress == header->dwBufferLength) {
-                // A failed buffer is also given back, with progress holding the bytes moved before
-                // the failure.
-                queue.pop_front();
-                Done(header);
-            }
-            // Wakes a Reset waiting for current to become null.
+            // Paused, closing or reset: the buffer stays, for the restart to go on with or for the
+            // reset to give back.
+            if (failed || progress == header->dwBufferLength) FinishFront(failed);
+            // Wakes a Reset or a pause waiting for current to become null.
             changed.notify_all();
         }
     }
 
-    // Gives the front buffer back; under the lock.
-    void Done(WAVEHDR* header)
-    {
-        // Capture reports how much was filled; progress is then zeroed so the next front buffer
-        // starts at 0.
-        if (capture) header->dwBytesRecorded = progress;
+    // The front buffer is moved whole, or the device failed in it: it leaves the queue, and goes
+    // back at once unless a part of it is still to be heard. Under the lock.
+    void FinishFront(bool failed)
+    {
+        WAVEHDR* header = queue.front();
+        const DWORD moved = progress;
+        queue.pop_front();
+        // The next front buffer starts at 0.
         progress = 0;
+        DWORD pending = 0;
+        if (!failed) {
+            // With a further buffer queued the device gets more at once and needs no push.
+            if (queue.empty()) stream->Play();
+            pending = stream->Pending();
+        }
+        if (pending == 0) {
+            // Nothing is in flight any more, so the buffers before this one are over too. A failed
+            // buffer goes back with the bytes moved before the failure.
+            GiveBackSounding();
+            Done(header, moved);
+            return;
+        }
+        // The last byte of this buffer is heard when everything pending has been played. Example:
+        // 8820 bytes pending of 16-bit stereo at 44100 Hz are 0.05 s.
+        const std::chrono::duration<double> left(double(pending) / (format.nSamplesPerSec * format.nBlockAlign));
+        sounding.push_back({header, std::chrono::steady_clock::now() +
+                                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)});
+    }
+
+    // Gives back the sounding buffers whose time has come; under the lock.
+    void GiveBackHeard()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!sounding.empty() && sounding.front().heard <= now) GiveBackFirstSounding();
+    }
+
+    // Gives back all sounding buffers, the oldest first; under the lock.
+    void GiveBackSounding()
+    {
+        while (!sounding.empty()) GiveBackFirstSounding();
+    }
+
+    void GiveBackFirstSounding()
+    {
+        WAVEHDR* header = sounding.front().header;
+        sounding.pop_front();
+        Done(header, header->dwBufferLength);
+    }
+
+    // A pause: silences the device and puts what was not heard back into the queue, so that a
+    // restart goes on from there. Under the lock, with no transfer in progress. Example: buffers
+    // of 2000 and 1000 bytes are written and 1500 bytes are unheard; both return to the queue, and
+    // progress is 1500 in the first.
+    void TakeBack()
+    {
+        DWORD unheard = stream->Withdraw();
+        // Backwards from the newest byte: first what was moved of the front buffer, then the
+        // sounding buffers from the last one on.
+        while (unheard > progress && !sounding.empty()) {
+            unheard -= progress;
+            WAVEHDR* header = sounding.back().header;
+            sounding.pop_back();
+            queue.push_front(header);
+            // Counted in whole frames: a trailing partial frame never reached the device.
+            progress = header->dwBufferLength / format.nBlockAlign * format.nBlockAlign;
+        }
+        progress -= std::min(progress, unheard);
+        // The buffers still in sounding were heard to their end.
+        GiveBackSounding();
+    }
+
+    // Gives a buffer back that is in no list any more; moved is what went through of it. Under the
+    // lock.
+    void Done(WAVEHDR* header, DWORD moved)
+    {
+        // Capture reports how much was filled.
+        if (capture) header->dwBytesRecorded = moved;
         // WHDR_INQUEUE is cleared before WHDR_DONE is set, so a caller that sees DONE can requeue
         // or unprepare the header at once.
         Flags(header).fetch_and(~WHDR_INQUEUE);
@@ -357,11 +466,14 @@
         // Waits for the chunk in transfer to finish, at most one chunk of about 10 ms.
         changed.wait(hold, [&] { return current == nullptr; });
         stream->Stop();
+        // The sounding buffers were queued first, so they go back first.
+        GiveBackSounding();
         // The front buffer with what it holds, the others empty.
         while (!queue.empty()) {
             WAVEHDR* header = queue.front();
             queue.pop_front();
-            Done(header);
+            Done(header, progress);
+            progress = 0;
         }
         // Capture stays stopped until the next waveInStart; output keeps its paused or playing
         // state.
@@ -391,23 +503,35 @@
     }
 
     // Start, pause and restart: clearing it stops the worker at the next chunk boundary with the
-    // front buffer kept.
+    // front buffer kept, and then takes back what the device holds unheard.
     MMRESULT SetRunning(bool on)
     {
         {
-            std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
             running = on;
+            if (!on) {
+                // Waits for the chunk in transfer, as Reset does; a restart from another thread
+                // ends the wait too, and then there is nothing to take back.
+                changed.wait(hold, [&] { return running || current == nullptr; });
+                if (!running) TakeBack();
+            }
         }
         changed.notify_all();
         return MMSYSERR_NOERROR;
     }
 
-    // Close refuses while this is true; Reset empties the queue.
+    // Close refuses while this is true; Reset empties both lists.
     bool Busy()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return !queue.empty();
-    }
+        return !queue.empty() || !sounding.empty();
+    }
+
+    // An output buffer written whole, and the time at which its last byte is heard.
+    struct Sounding {
+        WAVEHDR* header;
+        std::chrono::steady_clock::time_point heard;
+    };
 
     const bool capture;
     const WAVEFORMATEX format;
@@ -418,7 +542,11 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    // Buffers not moved whole yet, the front one in work.
     std::deque<WAVEHDR*> queue;
+    // Buffers the device has taken and not played to their end, the oldest first; they are older
+    // than all of queue and still carry WHDR_INQUEUE. Always empty for capture.
+    std::deque<Sounding> sounding;
     WAVEHDR* current = nullptr;  // being moved outside the lock
     DWORD progress = 0;          // bytes of the front buffer moved
     bool running = false;        // input started, output not paused
@@ -469,7 +597,8 @@
 MMRESULT Close(WaveDevice* device)
 {
     if (!Known(device)) return MMSYSERR_INVALHANDLE;
-    // Buffers still queued block the close; the caller resets first.
+    // Buffers still queued or not yet heard to their end block the close; the caller waits for
+    // them or resets first.
     if (device->Busy()) return WAVERR_STILLPLAYING;
     {
         MutexLock hold(g_devicesLock);
